The branded artwork test checks a replaced header too loosely. It samples three pixels over a blue background, and the sample header has its whole left column in the key colour. Taking the key from the top-left corner, erasing just that column, painting blue or doubling the picture's size would all pass. Tighten the test so that a replaced header is checked pixel by pixel and just past its edges, over more than one background, with the key colour also away from the left column, and with a header whose four corners differ. Keep the present checks.

The present test places a 6 by 4 `header.png` beside `setup`, filled with green, with its left column in `qRgb(200, 0, 0)`. After `createWindow()` it confirms that `window->Image->picture()` equals that image, draws the control through `drawnOverBlue`, and samples the pixels (0, 3), (3, 1) and (10, 10). The first and last must be blue, and the middle one must be green. The comparison of the picture itself is thorough, but the check of how it is drawn rests on those three pixels.

The rule documented for `TPicture` is more precise than that: a transparent picture leaves out every pixel that has the colour of its bottom-left pixel, and it is drawn unscaled from the top-left corner. Packagers supply their own header, so both halves of this rule decide whether their artwork looks right. The sample header cannot tell this rule from several wrong ones, because its key colour fills the left column and occurs nowhere else.

Take a control that reads the key from the top-left pixel. In the present header (0, 0) and (0, 3) are both `qRgb(200, 0, 0)`, so the wrong corner gives the right key and all three samples pass. I want a second header in which the four corners have four different colours. There the top-left pixel is `qRgb(200, 200, 0)`, so the mistaken control would leave (0, 0) out and draw the red pixel at (0, 3), and both positions would fail. This header needs its own test, because the existing one should keep its present left column.

Scaling shows the same weakness. If the control doubled the picture, it would cover 12 by 8 pixels. The sample at (10, 10) would still be blue, (3, 1) would come from a green source pixel, and (0, 3) from a key-coloured one, so nothing would fail. If I also look at one column and one row past the picture, the pixel at (6, 0) must show the background, while the doubled picture would put green there.

The fixed blue background hides one more mistake. A control that painted key-coloured pixels blue instead of leaving them out would satisfy the check at (0, 3). The drawing helper should therefore take the background as a parameter. Over magenta the same position must read `qRgb(255, 0, 255)`, which a painted blue pixel does not. I rename the helper to `drawnOver`, since its old name would no longer be true, and the existing samples go on using blue.

For the comparison I add a fixture method, `expectHeaderOver`, which takes the header and a background. It reads the key from the header's bottom-left pixel and visits each position of the picture plus the extra column and row. It expects the header's own pixel where that position is inside the picture and differs from the key, and the background everywhere else. Each failure names its coordinates, and a scoped trace names the background, so a loop over many pixels stays readable when it breaks.

`withCornerColourTransparent` is declared in the picture header and could produce the expected image directly. I decide against it, because the control probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Spelling the rule out in the test costs a few lines and keeps the expectation independent. I also prefer the method to a longer list of sampled pixels, because such a list would again depend on someone choosing the right positions.

The existing header gains one key-coloured pixel at (4, 2), away from the left column. A control that erased just that column would draw this pixel red, and the comparison over magenta would catch it. The three samples are unaffected: (3, 1) stays green, and the other two positions do not involve (4, 2). The comparison of the loaded picture still holds, since the file is written from the same image. The comment above the header has to mention the extra pixel.

The comparison is exact, which is safe here: the header is saved as PNG, every pixel is either opaque or left out, and the canvas is `Format_RGB32`, so there is no blending to allow for. The positions reach at most (6, 4), well inside a control that is already sampled at (10, 10). The new test draws its header over both blue and magenta, and the existing samples remain beside the wider check, because their messages state the intent plainly. `QColor` now appears by name in the helper signatures, so its header is included directly.

@@ -3,6 +3,7 @@
 #include "resources/artwork.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QPainter>
 
 namespace {
@@ -25,25 +26,44 @@
         ASSERT_TRUE(picture.save(dir.filePath(name), "PNG"));
     }
 
-    // The picture control drawn over a blue background.
-    static QImage drawnOverBlue(TPicture* picture)
+    // The picture control drawn over a plain background.
+    static QImage drawnOver(TPicture* picture, const QColor& background)
     {
         QImage canvas(picture->size(), QImage::Format_RGB32);
-        canvas.fill(Qt::blue);
+        canvas.fill(background);
         QPainter painter(&canvas);
         picture->render(&painter, {}, {}, QWidget::DrawChildren);
         return canvas;
+    }
+
+    // Expects the window to draw `header` unscaled from the top-left corner,
+    // leaving out every pixel of the colour of its bottom-left pixel.
+    void expectHeaderOver(const QImage& header, const QColor& background)
+    {
+        SCOPED_TRACE("over " + background.name().toStdString());
+        const QRgb key = header.pixel(0, header.height() - 1);
+        const QImage drawn = drawnOver(window->Image, background);
+        // One column and one row past the picture show the background, too.
+        for (int y = 0; y <= header.height(); ++y) {
+            for (int x = 0; x <= header.width(); ++x) {
+                const bool shown = header.valid(x, y) && header.pixel(x, y) != key;
+                EXPECT_EQ(drawn.pixel(x, y), shown ? header.pixel(x, y) : background.rgb())
+                    << "at " << x << ", " << y;
+            }
+        }
     }
 };
 
 TEST_F(BrandedArtworkTest, PicturesBesideSetupReplaceTheBuiltInOnesAndBrokenOnesFallBack)
 {
-    // A header whose left column has the bottom-left colour, which must not be
-    // drawn, and whose other pixels are green.
+    // A header whose left column and one pixel away from it have the
+    // bottom-left colour, which must not be drawn, and whose other pixels are
+    // green.
     QImage header(6, 4, QImage::Format_RGB32);
     header.fill(Qt::green);
     for (int y = 0; y < header.height(); ++y)
         header.setPixel(0, y, qRgb(200, 0, 0));
+    header.setPixel(4, 2, qRgb(200, 0, 0));
     place(QStringLiteral("header.png"), header);
     QImage install(10, 10, QImage::Format_RGB32);
     install.fill(Qt::yellow);
@@ -60,7 +80,8 @@
     createWindow();
 
     EXPECT_EQ(window->Image->picture().convertToFormat(QImage::Format_RGB32), header);
-    const QImage drawn = drawnOverBlue(window->Image);
+    expectHeaderOver(header, Qt::magenta);
+    const QImage drawn = drawnOver(window->Image, Qt::blue);
     EXPECT_EQ(drawn.pixel(0, 3), qRgb(0, 0, 255)) << "the replaced header's key colour is drawn";
     EXPECT_EQ(drawn.pixel(3, 1), qRgb(0, 255, 0));
     EXPECT_EQ(drawn.pixel(10, 10), qRgb(0, 0, 255)) << "the picture is not scaled to the control";
@@ -71,4 +92,20 @@
     EXPECT_EQ(window->img_nfo->picture(), QImage(artwork::kNfo));
 }
 
+TEST_F(BrandedArtworkTest, TheBottomLeftCornerAloneGivesAReplacedHeaderItsKeyColour)
+{
+    // Four corners of four colours: three are drawn, the bottom-left is not.
+    QImage header(6, 4, QImage::Format_RGB32);
+    header.fill(Qt::green);
+    header.setPixel(0, 0, qRgb(200, 200, 0));
+    header.setPixel(5, 0, qRgb(0, 200, 200));
+    header.setPixel(5, 3, qRgb(100, 100, 100));
+    header.setPixel(0, 3, qRgb(200, 0, 0));
+    place(QStringLiteral("header.png"), header);
+    createWindow();
+
+    expectHeaderOver(header, Qt::blue);
+    expectHeaderOver(header, Qt::magenta);
+}
+
 } // namespace
